The OpenGL driver tests hardly check that the backend agrees with what the driver reports. The backend's sample positions are compared only for the first sample of a pixel and only on 32-bit X8R8G8B8 targets, so a reordered sample list, which would break the multisample mask, goes unnoticed. Please compare every sample of every offered count on each reported format, including through the device-facing query, and after returning to a target without multisampling. The tests should also check that the backend accepts the reported formats and sample counts, and that the reported counts and display kind are consistent.

The backend test takes the sample counts of D3DFMT_X8R8G8B8, makes a 16 x 16 target for each count, and reads TargetSamplePositions. It asserts that the number of positions equals the sample count, then compares x and y of index 0 with the driver's facts. Indices 1 and up are never compared, and no other format gets a target in that loop.

That matters because the order of the list carries meaning. Index i is the sample that bit i of D3DRS_MULTISAMPLEMASK selects, so a backend that reports the right points in the wrong order misleads anyone who uses the mask. Comparing the first entry says very little about the order of the rest.

The four-sample pattern expected of the Mesa software driver shows this well. In sixteenths of a pixel it is (-2, -6), (6, -2), (-6, 2), (2, 6). Suppose the backend swapped the two middle samples and reported (-2, -6), (-6, 2), (6, -2), (2, 6). With the present lines the size is 4 and sample 0 still matches at x = -0.125 and y = -0.375, so the test passes. With the new lines, sample 1 is compared as well: the backend gives x = -0.375 where the facts say 0.375, and the failure names the format, the count and the sample.

I want the comparison in one place, because it has to run on two lists: the one from TargetSamplePositions and the one from SamplePositions, the query that the device core uses. The two functions return different types, DriverSamplePosition and SamplePosition, which both have float x and y. A small template, ExpectSamePositions, covers both without converting either list first. A conversion step in the test would be one more place where the order could go wrong.

Exact float equality is right here. The backend is supposed to pass on the driver's numbers, not to compute new ones, and the present checks already use EXPECT_EQ on these floats. A tolerance would only hide a transformation that should not be there.

The size check inside the helper is fatal, since indexing past the end of a shorter list would be undefined behaviour. A fatal assertion in a helper returns from the helper alone, so the calling test goes on to the next target. I find that useful, because one run then shows whether a fault affects one format or several. The where string is needed for the same reason, as a bare mismatch between two floats would not say which target produced it.

A second helper, ExpectTargetPositions, makes the target and checks both queries. It casts the count straight to D3DMULTISAMPLE_TYPE, which the present loop already does, because the enumeration's values equal their sample counts. Zero becomes D3DMULTISAMPLE_NONE, so the same helper also serves targets without multisampling.

Going back from a multisampled target deserves its own check. Today the target without multisampling is made once, on a fresh backend, so stale positions from an earlier multisampled target could not show up there. The new loop ends each format with a count of 0 and expects a single position at the centre. If a backend kept its four old positions, the size comparison would find 4 against 1. I also add the missing y check beside the existing x check for the first target.

Looping over facts->targets has one trap: if the list were empty or lacked X8R8G8B8, the test could pass with less coverage than it has now. I therefore assert that X8R8G8B8 is among the targets before the loop. I also keep the assertion that the driver's list has exactly as many positions as the count; otherwise the backend and the facts could agree on a list of the wrong length.

The positions are only half of the agreement, because the backend also answers which formats and multisample types it accepts. A new test asks IsBackBufferFormat for each reported format and IsMultiSampleType for the counts 0 to 16, and expects the same answers as OffersSamples. For a format that offers 4 samples alone, the expected answers are true for 0 and 4 and false for the other values. I limit the multisample question to reported formats, because the backend's contract says that it is only asked for formats it accepts as back buffers.

A loop over reported formats alone would accept a backend that says yes to every format, so the new test needs a negative case too. D3DFMT_D16 is a depth format and cannot be a colour back buffer, which makes it a safe choice on any driver. Both the facts and the backend should refuse it.

Since OffersSamples becomes the reference for the backend, it needs to be checked itself. The present lines ask it about 0 and 1 for each format but do not compare it with sampleCounts in the range above. I compare the two for 2 to 16, and check that the list is in ascending order, which is how FormatFacts documents it. With a list of {4}, a query for 4 must give true and a query for 8 must give false.

Two smaller checks belong to the same purpose. The facts carry a displayKind, and a live context has DisplayKind; the EGL display is opened once per process, so the two must name the same kind. In the Mesa test, the reference to the four positions is indexed up to 3 without a look at its size, so I assert the size first. The expected pattern itself stays as it is.

These checks rest on documented behaviour of the driver facts and the backend, but I infer from those descriptions that the backend takes its answers from the same facts, so a run on a machine with a usable driver still has to confirm it. Where there is no driver, the new test skips through REQUIRE_DRIVER like the others. The cost is a few more 16 x 16 targets per format, which is probably negligible. The comment that describes the tests has to mention the backend's answers as well, since positions are no longer all that is compared.

@@ -2,7 +2,10 @@
 // sample counts and sample positions. Skipped where no driver is usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/d3d8/gl/context.h"
 #include "platform/d3d8/gl/driver.h"
@@ -14,12 +17,38 @@
 // Checks what the OpenGL driver reports about itself and whether contexts and the backend behave
 // accordingly. REQUIRE_DRIVER declares facts in the test that uses it and leaves that test as
 // skipped when Driver() returns null, so it has to come before any use of facts. The tests then
-// compare those facts with live contexts, with the sample positions of a backend target, or with
-// fixed values for one known driver. The last test needs no driver, because it only checks that
-// the driver can be switched off.
+// compare those facts with live contexts, with the answers and sample positions of a backend, or
+// with fixed values for one known driver. The last test needs no driver, because it only checks
+// that the driver can be switched off.
 #define REQUIRE_DRIVER()                                                                         \
     const DriverFacts* facts = Driver();                                                         \
     if (!facts) GTEST_SKIP() << "no usable OpenGL driver: " << DriverUnavailableReason()
+
+// Compares two lists of sample positions in order, since the index of a sample is its bit in the
+// multisample mask. The lists may hold different types: the backend seam has a position type of
+// its own. `where` names the target in a failure message.
+template <typename Actual, typename Expected>
+void ExpectSamePositions(const std::vector<Actual>& actual, const std::vector<Expected>& expected,
+                         const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << where << ", sample " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << where << ", sample " << i;
+    }
+}
+
+// Gives `backend` a new target and checks the positions it then reports, both directly and through
+// the seam. The D3DMULTISAMPLE_TYPE values equal their sample counts, so the count can be cast
+// directly; 0 is a target without multisampling.
+void ExpectTargetPositions(GlBackend& backend, D3DFORMAT format, uint32_t samples,
+                           const std::vector<DriverSamplePosition>& expected) {
+    const std::string where = "format " + std::to_string(int(format)) + ", count " + std::to_string(samples);
+    ASSERT_EQ(backend.CreateTarget(TargetDesc{16, 16, format, D3DMULTISAMPLE_TYPE(samples)}), D3D_OK) << where;
+    ExpectSamePositions(backend.TargetSamplePositions(), expected, where);
+    std::vector<SamplePosition> throughSeam;
+    ASSERT_TRUE(backend.SamplePositions(&throughSeam)) << where;
+    ExpectSamePositions(throughSeam, expected, where + ", through the seam");
+}
 
 TEST(GlDriver, ContextComesUpWithoutAWindow) {
     REQUIRE_DRIVER();
@@ -28,6 +57,8 @@
     ASSERT_NE(context, nullptr) << error;
     EXPECT_TRUE(context->MakeCurrent());
     EXPECT_FALSE(context->Lost());
+    // The process opens one EGL display, so the facts and a live context name the same kind.
+    EXPECT_EQ(facts->displayKind, context->DisplayKind());
     EXPECT_FALSE(facts->renderer.empty());
     EXPECT_GE(facts->maxTextureSize, 1024u);
     EXPECT_GE(facts->maxTargetSize, 1024u);
@@ -56,6 +87,13 @@
         // refused, so real sample counts start at 2.
         EXPECT_TRUE(facts->OffersSamples(format.format, 0));
         EXPECT_FALSE(facts->OffersSamples(format.format, 1));
+        const std::vector<uint32_t>& counts = format.sampleCounts;
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << format.format;
+        // From 2 up, OffersSamples must give the same answer as the list of counts.
+        for (uint32_t samples = 2; samples <= 16; ++samples) {
+            const bool listed = std::find(counts.begin(), counts.end(), samples) != counts.end();
+            EXPECT_EQ(facts->OffersSamples(format.format, samples), listed) << format.format << ", " << samples;
+        }
         for (uint32_t samples : format.sampleCounts) {
             EXPECT_GE(samples, 2u);
             EXPECT_LE(samples, 16u);
@@ -84,6 +122,7 @@
     for (const FormatFacts& format : facts->targets)
         EXPECT_EQ(format.sampleCounts, std::vector<uint32_t>{4}) << format.format;
     const std::vector<DriverSamplePosition>& four = facts->samplePositions.at(4);
+    ASSERT_EQ(four.size(), 4u);
     // In sixteenths of a pixel: a stored x of -0.125 times 16 gives -2. These fractions are exact
     // in binary, so the floats can be compared for equality.
     const float expected[4][2] = {{-2, -6}, {6, -2}, {-6, 2}, {2, 6}};
@@ -102,15 +141,37 @@
     // A target without multisampling has a single sample, at the centre of the pixel.
     ASSERT_EQ(backend->TargetSamplePositions().size(), 1u);
     EXPECT_EQ(backend->TargetSamplePositions()[0].x, 0.0f);
-    for (uint32_t samples : facts->Target(D3DFMT_X8R8G8B8)->sampleCounts) {
-        // The D3DMULTISAMPLE_TYPE values equal their sample counts, so the count can be cast
-        // directly. The same backend gets a new target on each pass, and the positions must follow
-        // the latest one.
-        ASSERT_EQ(backend->CreateTarget(TargetDesc{16, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_TYPE(samples)}), D3D_OK);
-        const std::vector<DriverSamplePosition> positions = backend->TargetSamplePositions();
-        ASSERT_EQ(positions.size(), samples);
-        EXPECT_EQ(positions[0].x, facts->samplePositions.at(samples)[0].x);
-        EXPECT_EQ(positions[0].y, facts->samplePositions.at(samples)[0].y);
+    EXPECT_EQ(backend->TargetSamplePositions()[0].y, 0.0f);
+    const std::vector<DriverSamplePosition> centre{DriverSamplePosition{}};
+    ASSERT_NE(facts->Target(D3DFMT_X8R8G8B8), nullptr);
+    // The same backend gets a new target on each pass, and the positions must follow the latest
+    // one. Each format ends without multisampling, so positions left over from a multisampled
+    // target would show.
+    for (const FormatFacts& format : facts->targets) {
+        for (uint32_t samples : format.sampleCounts) {
+            const std::vector<DriverSamplePosition>& positions = facts->samplePositions.at(samples);
+            ASSERT_EQ(positions.size(), samples) << format.format;
+            ExpectTargetPositions(*backend, format.format, samples, positions);
+        }
+        ExpectTargetPositions(*backend, format.format, 0, centre);
+    }
+}
+
+TEST(GlDriver, BackendAcceptsWhatTheDriverOffers) {
+    REQUIRE_DRIVER();
+    std::string error;
+    std::unique_ptr<GlBackend> backend = GlBackend::Create(&error);
+    ASSERT_NE(backend, nullptr) << error;
+    // A depth format can never be a back buffer, whatever the driver.
+    EXPECT_EQ(facts->Target(D3DFMT_D16), nullptr);
+    EXPECT_FALSE(backend->IsBackBufferFormat(D3DFMT_D16));
+    for (const FormatFacts& format : facts->targets) {
+        EXPECT_TRUE(backend->IsBackBufferFormat(format.format)) << format.format;
+        for (uint32_t samples = 0; samples <= 16; ++samples) {
+            EXPECT_EQ(backend->IsMultiSampleType(format.format, D3DMULTISAMPLE_TYPE(samples)),
+                      facts->OffersSamples(format.format, samples))
+                << format.format << ", " << samples;
+        }
     }
 }
 
